The handler for a finished app profile post clears the pending use cases in two separate branches, so the rule for when a report is held over has to be pieced together from both. State that rule in one place and clear the key in one place, with the same outcomes and log line as today. This keeps future changes to the rule from missing a branch.

The completion handler in `send` mixes two questions: whether to log, and whether the stored list is finished with. On success it calls `pendingUseCases(defaults).set(std::nullopt)` and returns early. On failure it logs the error, then makes the identical call if `isURLLoadingError()` is false. The rule is really a single condition, but it is spread over an early return and a negated test, and its comment covers only the failure half. Anyone who changes how the key is cleared has to remember both calls.

I want the condition to be a small predicate, `settlesReport`, in the anonymous namespace beside `pendingUseCases`. The handler then logs when the answer is a failure, and clears the key when the answer settles the report. I could instead keep everything inline by inverting the first test and returning early on a URL loading error. That also leaves a single clearing call, but the rule would still hide in the control flow of a logging branch. A named predicate can be read on its own, and its comment can cover both halves of the rule.

One detail matters in the predicate: `error()` throws `std::logic_error` when the result holds a value. `isSuccess()` therefore has to come first in the `||`, so that short-circuiting keeps `error()` from being called on a success. Logging also stays ahead of clearing, because removing the key notifies the store's change handlers and the order could be noticed there.

Take a failure of kind `timedOut`. The present lines log it and skip the clearing call, so the list stays. Under the new lines `settlesReport` returns false, with the same result. For `unacceptableStatusCode`, both versions log and then clear the key; for a success, both clear it without logging. A test should pin down these three outcomes, checking the stored key and whether an error line is written. No caller has to change, since the predicate is local to this source file.

@@ -22,6 +22,12 @@
 // Builds a new accessor on each call; with the nullopt default, an absent key reads as nullopt.
 UserDefault<std::optional<std::vector<std::string>>> pendingUseCases(const std::shared_ptr<UserDefaults>& defaults) {
   return {std::string(AppProfileReporter::pendingUseCasesKey), std::nullopt, defaults};
+}
+
+// Whether `answer` ends the report: a success completes it, and any other answer of the service
+// abandons it. Only a failure to reach the service leaves the report pending.
+bool settlesReport(const RequestResult<AppProfileResponse>& answer) {
+  return answer.isSuccess() || !answer.error().isURLLoadingError();
 }
 
 }  // namespace
@@ -69,13 +75,10 @@
   requestor_->post<AppProfileResponse>(
       profilePath, {}, Requestor::Body::json(AppProfileRequest{{useCases}}),
       [defaults = defaults_](const RequestResult<AppProfileResponse>& answer) {
-        if (answer.isSuccess()) {
-          pendingUseCases(defaults).set(std::nullopt);
-          return;
+        if (!answer.isSuccess()) {
+          logger().error("Error while reporting app profile to NQS: {}", answer.error().what());
         }
-        logger().error("Error while reporting app profile to NQS: {}", answer.error().what());
-        // Kept only when the service was not reached; an answer of the service abandons the report.
-        if (!answer.error().isURLLoadingError()) pendingUseCases(defaults).set(std::nullopt);
+        if (settlesReport(answer)) pendingUseCases(defaults).set(std::nullopt);
       });
 }
 
